TextStretch::undo() and TextStretch::redo() wrap their LineChange guard in an optional just so they can end it early by hand. That hides where the bracketed change stops. Make its extent plain to read in both functions, with undo and redo behaving exactly as now.

Both undo() and redo() have to end their LineChange before they call show(), because the guard brackets one change of the text and show() then presents the result. Today they do this by building a std::optional<LineChange> with std::in_place and calling change.reset() after m_text.undo() or m_text.redo(). The optional never stands for a missing value: it is always engaged, and it exists only so that the destructor can be triggered by hand. A reader has to work that out, and the reset() call looks like cleanup that could be dropped. If it were dropped, the guard would live until the end of the function, past show(), and the order would change silently.

A nested block says the same thing directly. LineChange is an ordinary RAII guard, so a const local in its own braces ends at the closing brace, and nobody can forget to end it. The result must outlive the block, so undone and redone become plain bools declared before it. I considered an immediately invoked lambda that returns the bool, which would keep them const, but it adds more syntax than the problem deserves. A shared helper for the two functions would probably need a declaration in the class, which is too much for two short bodies. A brief comment in each block records why the scope closes where it does.

Behaviour stays the same. When there is a step to take back, m_text.undo() returns true, the guard is destroyed, and show() runs with std::min(before, m_text.cursor()) as its last argument. If before is 10 and the cursor lands at 7, that argument is 7 under the present lines and under the new ones. When there is no step, undone is false, the guard still begins and ends, and show() is skipped, again as now. The same holds for redo().

No caller has to change, since the signatures stay as they are. A test should pin down the order rather than the syntax: on a one-line text, undo and then redo an edit that changes the line's width, and check that the cursor and the horizontal scroll range match what they are today. Calling undo() with an empty history should leave the text and the cursor alone.

@@ -361,18 +361,24 @@
     // The text before the edit taken back is before both the cursor's old
     // place and its new one.
     const qsizetype before = position();
-    std::optional<LineChange> change(std::in_place, *this);
-    const bool undone = m_text.undo();
-    change.reset();
+    bool undone = false;
+    {
+        // Ends before show(), which needs the line's width as the undo left it.
+        const LineChange change(*this);
+        undone = m_text.undo();
+    }
     if (undone)
         show(m_text.cursor(), m_text.cursor(), Scroll::ToCursor, std::min(before, m_text.cursor()));
 }
 
 void TextStretch::redo() {
     const qsizetype before = position();
-    std::optional<LineChange> change(std::in_place, *this);
-    const bool redone = m_text.redo();
-    change.reset();
+    bool redone = false;
+    {
+        // Ends before show(), as in undo().
+        const LineChange change(*this);
+        redone = m_text.redo();
+    }
     if (redone)
         show(m_text.cursor(), m_text.cursor(), Scroll::ToCursor, std::min(before, m_text.cursor()));
 }
